The forwarding tests mostly judge the central server's output by which message numbers arrived. Messages that arrive out of order after a restart, lose part of their text, or come with a stray extra line would pass unnoticed. The UDP test also describes a message with a line break but sends none, and no test checks that a queue which filled up takes messages again once drained. Please make the TCP, restart and full-queue tests check the forwarded text itself, in order, and cover the line break, the recovery, and a backlog built up over two runs.

The central server's output can be read in two ways. `Numbers()` says how often each number n arrived in a line ending with " n", and `Received()` gives the lines themselves. The restart test and the full-queue test judge the outcome by `Numbers()` alone, and a map from number to count knows nothing about order, about the text before the number, or about lines that do not end in a number.

The restart test shows what this costs. It checks that `numbers.size()` is 5000 and that every count is 1. Suppose the receiver forwards its old queue with messages 5 and 6 swapped. The map still has 5000 keys, each with count 1, and the test passes. A comparison with the expected text instead stops at the sixth line, where it finds "<13>msg 6" and expects "<13>msg 5".

The same test has a second blind spot. The later expectation about a record cut short suggests that a damaged record is on disk when the receiver starts again. If its remains were forwarded as a line such as "abc", that line would not end in a blank and a number, so `Numbers()` would leave it out. Comparing the whole text catches it, because any line beyond the 5000 expected ones is a difference.

The full-queue test has a similar gap. It compares `central_->Numbers().size()` with `kCount - left_out`, so a message that lost half its padding on the way would count as well as a whole one. Since the messages there are padded with 1000 bytes, this is a good place to require the complete bytes.

The TCP test already looks at order, with a loop that searches for "msg ", parses the number behind it and requires each to be one higher than the last. That loop skips whatever stands between two finds. I want one check that covers order, repetition, content and extra lines together, so I replace the loop with it. The literal `starts_with` check on the first three lines stays, because it pins the format independently of `Line()`, from which the new check builds its expectation.

The new fixture method is `ExpectCentralGot`. It takes a list of ranges, each with a first number, an end and a padding, joins the `Line()` of every message and compares the result with `Received()`. A list is needed because after a full queue the expected numbers are not contiguous. I considered passing just a first and a last number, but then the recovery test would need a second comparison of its own.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could then mean working out and printing a difference between texts of up to 100,000 lines. So the method returns early when the strings are equal, and otherwise uses `std::mismatch` to report only the first differing line, with its line number. Both strings agree up to the mismatch, so the start of that line is at the same offset in each. Two edges need care. A mismatch at offset 0 must not search backwards from -1, and a string that has ended has no line to show, so "(nothing)" stands in for it.

I do not apply the exact comparison to UDP. Nothing in UDP promises the order of datagrams, so that test keeps its count of numbers. It does have a comment saying that a message with a line break stays one message and that rsyslog writes it as "#012", while the `SendRange` call below it sends only messages that end at their newline. I turn that comment into a check.

Getting a line break into the receiver over TCP takes an octet-counted frame, since in the other framing the newline ends the message. The receiver's framing chooses per frame by the first byte, so a frame starting with a digit works on an ordinary connection. For "<13>first line\nsecond line\nmsg 200" the length is 34, and the sender writes "34 " in front of the text. The server must then have one line, "<13>first line#012second line#012msg 200", and 201 distinct numbers in total. If the text were split at its breaks, that complete line would not be there. `SendFrame` runs on the main thread without pumping, which is fine for a text this short because it fits in the socket buffer.

Recovery after a full queue deserves its own test, since the existing one ends once the kept messages are accounted for. The new test floods a 1 MB queue with 3000 padded messages while the server is down, notes how many were left out, starts the server and waits until the queue is empty. It then sends 500 more. If 2000 were left out, the server must hold exactly messages 0 to 999 followed by 3000 to 3499, which is 1500 lines, and `NotQueued()` must not have grown. Waiting for "Forward: queue empty" matters here, because arrival at the server may come before the receiver has released the room.

The restart test waits for the same audit line, so I give that wait a name, `PumpUntilQueueEmpty`, and use it in both places. It keeps the default timeout of `PumpUntil`, so the restart test waits no longer than it does now. The recovery test first waits for the kept messages with `PumpUntilCentralHas`, whose longer limit leaves room for the reconnect pauses.

The last case is a backlog from two runs. The receiver takes messages 0 to 999, closes, starts again and takes 1000 to 1999, all with the server down. Then the server starts and messages 2000 to 2999 come in, possibly while the backlog is still being sent. All 3000 must arrive in one unbroken sequence. This pins that a new run adds behind what the former left on disk, and that fresh messages do not overtake old ones. Before closing the first run I wait until the local file has 1000 lines, because a connection the listener has not yet accepted could otherwise be lost and the test would fail for the wrong reason.

I leave the expected content strict about repeats. `Resent()` counts messages sent again after a connection broke, and in the tests that use the exact comparison the server is not stopped once it is up, so a duplicate there would be a fault. All of these expectations describe what forwarding is already documented to do, so they should hold without any change to the receiver. The one dependency I would still check when running them is that rsyslog's own messages stay out of the server's file, which the `starts_with` check on the very first line already makes likely.

@@ -130,6 +130,14 @@
     });
   }
 
+  /// Sends `text` as one octet-counted frame ("MSG-LEN SP MSG"), so that it may hold line breaks.
+  /// For short texts only: it runs on the main thread, so nothing is taken over meanwhile.
+  void SendFrame(const std::string& text) {
+    TcpClient client("127.0.0.1", tcp_port_);
+    EXPECT_TRUE(client.Send(std::to_string(text.size()) + " " + text));
+    EXPECT_TRUE(client.WaitDelivered());
+  }
+
   // Pumps first and joins afterwards: the receiver has loop_ as its main thread, and a bare join
   // would keep this thread from running it.
   void JoinSender() {
@@ -168,12 +176,50 @@
         timeout);
   }
 
+  /// Pumps until the receiver has logged that everything it had queued is gone.
+  bool PumpUntilQueueEmpty() {
+    return PumpUntil(loop_, [&] { return LogHas("audit.log", "Forward: queue empty"); });
+  }
+
   // Matches the start only, since some lines end in text the test cannot know, such as the reason
   // a connection was lost.
   bool LogHas(const std::string& log, const std::string& prefix) const {
     const std::vector<std::string> lines = LogTexts(dir_ / log);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  /// Messages first..last-1 as SendRange sends them with `padding`.
+  struct Range {
+    long first;
+    long last;
+    size_t padding;
+  };
+
+  /// Expects the central server's lines to be the messages of `ranges`, one range after the other,
+  /// byte for byte: none missing, repeated, out of order or unasked for.
+  void ExpectCentralGot(const std::vector<Range>& ranges) const {
+    std::string expected;
+    for (const Range& range : ranges) {
+      for (long n = range.first; n < range.last; ++n) expected += Line(n, range.padding);
+    }
+    const std::string received = central_->Received();
+    if (received == expected) return;
+    // Only the first line that differs is shown: EXPECT_EQ would work out and print the difference
+    // of texts of up to 100,000 lines.
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - received.begin());
+    // Both texts are the same up to `at`, so the line it lies in starts at the same place in both.
+    // With no line break before it, rfind gives npos, and adding 1 makes that 0.
+    const size_t start = at == 0 ? 0 : received.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+      return start < text.size() ? "\"" + text.substr(start, text.find('\n', start) - start) + "\""
+                                 : std::string("(nothing)");
+    };
+    ADD_FAILURE() << "line " << std::count(received.begin(), differ.first, '\n') + 1
+                  << " at the central server is " << line_of(received) << ", expected "
+                  << line_of(expected);
   }
 
   TempDir dir_;
@@ -201,18 +247,8 @@
   // The bytes as received, in the order they arrived.
   const std::string received = central_->Received();
   EXPECT_TRUE(received.starts_with("<13>msg 0\n<13>msg 1\n<13>msg 2\n"));
-  long last = -1;
-  size_t at = 0;
-  bool ordered = true;
-  while ((at = received.find("msg ", at)) != std::string::npos) {
-    const long n = std::strtol(received.c_str() + at + 4, nullptr, 10);
-    // Starting from last = -1, the first number must be 0 and each later one exactly one higher; a
-    // gap or a swap keeps `ordered` false from then on.
-    ordered = ordered && n == last + 1;
-    last = n;
-    at += 4;
-  }
-  EXPECT_TRUE(ordered);
+  // The literal above pins the form of a line; this compares all of them with what Line() gives.
+  ExpectCentralGot({{0, kCount, 0}});
   EXPECT_EQ(module_->Forwarding()->Resent(), 0u);
   // Destroyed before the logs are read, so that the closing "Exiting" line is in audit.log.
   module_.reset();
@@ -308,7 +344,10 @@
   ASSERT_TRUE(PumpUntilCentralHas(0, 5000));
   // The server can have the messages before the receiver logs that its queue is empty, so this is
   // waited for separately.
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return LogHas("audit.log", "Forward: queue empty"); }));
+  ASSERT_TRUE(PumpUntilQueueEmpty());
+  // In the order they were queued, and with no line made of the record cut short: Numbers() would
+  // show neither, as it only counts the lines that end in a number.
+  ExpectCentralGot({{0, 5000, 0}});
   const std::map<long, int> numbers = central_->Numbers();
   EXPECT_EQ(numbers.size(), 5000u);
   EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](auto& n) { return n.second == 1; }));
@@ -318,6 +357,32 @@
   EXPECT_TRUE(LogHas("audit.log", "Forward: queue draining"));
 }
 
+TEST_F(ForwardTest, ABacklogOfTwoRunsArrivesInOrderAndBeforeNewMessages) {
+  StartReceiver(Tcp());
+  SendRange(0, 1000);
+  JoinSender();
+  // A connection that is not accepted yet when the receiver closes could be lost, so the first run
+  // ends only once it has stored everything.
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return LocalLines() == 1000u; }));
+  module_.reset();
+
+  // The second run finds the first one's messages on disk and queues its own behind them.
+  StartReceiver(Tcp());
+  SendRange(1000, 2000);
+  JoinSender();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return LocalLines() == 2000u; }));
+
+  // These may come in while the backlog is still on its way; they must not overtake it.
+  central_->Start();
+  SendRange(2000, 3000);
+  JoinSender();
+  ASSERT_TRUE(PumpUntilCentralHas(0, 3000));
+  ExpectCentralGot({{0, 3000, 0}});
+  EXPECT_EQ(module_->Forwarding()->NotQueued(), 0u);
+  module_.reset();
+  EXPECT_EQ(LocalLines(), 3000u);
+}
+
 TEST_F(ForwardTest, AFullQueueCountsWhatItLeavesOutAndTheFilesKeepEverything) {
   StartReceiver(Tcp(), "forward_queue_mb=1\n");
   constexpr long kCount = 3000;
@@ -337,6 +402,8 @@
   ASSERT_TRUE(PumpUntilCentralHas(0, static_cast<long>(kCount - left_out)));
   module_.reset();
   EXPECT_EQ(central_->Numbers().size(), kCount - left_out);
+  // What the queue kept, it kept whole: the padding arrives too.
+  ExpectCentralGot({{0, kCount - static_cast<long>(left_out), 1000}});
   uint64_t reported = 0;
   // The count may be spread over several lines, and together they must give the total; sscanf
   // returns 1 only where a number follows "Forward: ".
@@ -349,16 +416,50 @@
   EXPECT_EQ(reported, left_out);
 }
 
+TEST_F(ForwardTest, AQueueThatWasFullTakesMessagesAgainOnceItIsEmpty) {
+  StartReceiver(Tcp(), "forward_queue_mb=1\n");
+  constexpr long kFlood = 3000;
+  constexpr long kMore = 500;
+  // About 3 MB for a queue of 1 MB, with the server down.
+  SendRange(0, kFlood, 1000, 100);
+  JoinSender();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return LocalLines() == kFlood; }));
+  const uint64_t left_out = module_->Forwarding()->NotQueued();
+  ASSERT_GT(left_out, 0u);
+  const long kept = kFlood - static_cast<long>(left_out);
+
+  central_->Start();
+  ASSERT_TRUE(PumpUntilCentralHas(0, kept));
+  // The server can have the messages before the queue has given up their room.
+  ASSERT_TRUE(PumpUntilQueueEmpty());
+
+  SendRange(kFlood, kFlood + kMore);
+  JoinSender();
+  ASSERT_TRUE(PumpUntilCentralHas(kFlood, kFlood + kMore));
+  EXPECT_EQ(module_->Forwarding()->NotQueued(), left_out);
+  // The gap between the two ranges is what the full queue left out; it is not made up for later.
+  ExpectCentralGot({{0, kept, 1000}, {kFlood, kFlood + kMore, 0}});
+  module_.reset();
+  EXPECT_EQ(LocalLines(), static_cast<size_t>(kFlood + kMore));
+}
+
 TEST_F(ForwardTest, UdpSendsOneDatagramPerMessage) {
   // Must be up first: UDP does not tell the sender that a datagram was missed, so early ones would
   // be lost.
   central_->Start();
   StartReceiver("udp://127.0.0.1:" + std::to_string(central_->udp_port()));
-  // A message with a line break stays one message: rsyslog writes it as "#012".
+  // In small chunks with pauses, as nothing holds a UDP sender back when the server is behind.
   SendRange(0, 200, 0, 20, [](long) { std::this_thread::sleep_for(5ms); });
   JoinSender();
   ASSERT_TRUE(PumpUntilCentralHas(0, 200));
   EXPECT_EQ(central_->Numbers().size(), 200u);
+  // A message with line breaks stays one message: rsyslog writes each of them as "#012". Only an
+  // octet-counted frame can bring one in over TCP, as a newline ends the frames of SendRange.
+  SendFrame("<13>first line\nsecond line\nmsg 200");
+  ASSERT_TRUE(PumpUntilCentralHas(200, 201));
+  EXPECT_EQ(central_->Numbers().size(), 201u);
+  EXPECT_NE(central_->Received().find("<13>first line#012second line#012msg 200\n"),
+            std::string::npos);
 }
 
 TEST(ForwardSettingsTest, WithoutAValidForwardToNothingOfForwardingExists) {
